When a case fails in the looped refresh test or the looped stalling-server test, the output often does not say which reply or server was in play. It also omits why the store refused the token, what the endpoint received and how long a stalled call took. Failures there should state these facts, and a secrets file that cannot be examined should count as a failure, so that one log is enough for a diagnosis.

Both loops run several cases through the same checks, so a failure is only useful if it identifies its case. The refresh loop traces just the first 80 characters of `c.reply.body`. A reply with status 503 and an empty body therefore leaves an empty trace. The stalling loop has no trace at all, so a failed check on the stored token reads the same for the silent server and the trickling one.

The secrets file check has a worse problem, because both `::stat` results are discarded. `before` and `after` start zeroed, so if neither call can examine the file, the comparison is very likely 0 against 0 and passes. If only the second call fails, the message claims that the file was written again, which is the wrong diagnosis. I want each `::stat` call asserted to return 0, with a message saying whether the file was missing before or after the call. This is the one point where a run that used to get past a check can now fail, and that is intended, because an inode that was never read proves nothing.

For the refresh trace I put the status and the body size ahead of the shortened body. The 503 reply then gives "reply 503, 0 bytes: ", and a 200 reply with the body `<html>` gives "reply 200, 6 bytes: <html>". A name for each row would also work, but it would have to be kept in step with the replies, whereas these values come from the reply itself. The size also shows when 80 characters are only the start of a large body. The request count gets similar help: if it is not 1, the message shows the method, target and body of each recorded request, or "nothing" when there are none. The bodies hold only the test's own credentials, so printing them is harmless.

In the stalling loop I trace the kind of server and measure the `google_token` call with `steady_clock`. The limits are 1 s of silence and 3 s for the whole answer, so the measured time helps to tell a limit that fired at the wrong moment from a failure that came back at once. I only print the time and do not assert a bound on it, since a loaded machine could exceed any tight bound without a fault in the program. If the call unexpectedly succeeds, the message also gives the access token it returned.

Setting up the store has the same gap in both loops: `ASSERT_TRUE(store.set(...))` drops the failure text that `Result` carries. Keeping the result in a variable lets the assertion print `failure()`, which is safe because the streamed expression is evaluated only when the assertion fails. The expected values for tokens, failure texts and request counts stay as they are, so these tests still pin down the same behaviour of `google_token`.

@@ -73,14 +73,17 @@
   // is replaced only when the reply carries one. The last body is 11 << 20 bytes, 11 MiB, which is
   // over the 10 MiB limit.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.body.substr(0, 80));
+    // The status and size identify the row even when its body is empty or cut short here.
+    SCOPED_TRACE("reply " + std::to_string(c.reply.status) + ", " + std::to_string(c.reply.body.size()) +
+                 " bytes: " + c.reply.body.substr(0, 80));
     // Each case gets a fresh home, store and server, so nothing carries over between rows.
     TemporaryDirectory home;
     const SecretStore store(home.path());
-    ASSERT_TRUE(store.set(store_key, "1//old"));
+    const auto stored = store.set(store_key, "1//old");
+    ASSERT_TRUE(stored) << stored.failure();
     // The inode taken before the call lets the check below notice the secrets file being replaced.
     struct stat before {};
-    ::stat(home.file("secrets.json").c_str(), &before);
+    ASSERT_EQ(::stat(home.file("secrets.json").c_str(), &before), 0) << "no secrets.json before the call";
     FakeHttpServer google([&](const FakeRequest&) { return c.reply; });
 
     const auto token = google_token(c.interactive, config_for(google), store, no_browser());
@@ -93,12 +96,16 @@
     // again.
     if (std::string_view(c.stored_after) == "1//old") {
       struct stat after {};
-      ::stat(home.file("secrets.json").c_str(), &after);
+      ASSERT_EQ(::stat(home.file("secrets.json").c_str(), &after), 0) << "no secrets.json after the call";
       EXPECT_EQ(before.st_ino, after.st_ino) << "the file was written again";
     }
     const auto requests = google.requests();
+    std::string received;
+    for (const auto& request : requests) {
+      received += "\n  " + request.method + " " + request.target + " " + request.body;
+    }
     // Exactly one request is made in every case, failures included.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "the token endpoint received:" << (received.empty() ? " nothing" : received);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/token");
     EXPECT_EQ(requests[0].content_type, "application/x-www-form-urlencoded");
@@ -260,17 +267,22 @@
       {StallingServer::Kind::trickle, "token request failed: no complete answer within 3 s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == StallingServer::Kind::silent ? "silent server" : "trickling server");
     TemporaryDirectory home;
     const SecretStore store(home.path());
-    ASSERT_TRUE(store.set(store_key, "1//old"));
+    const auto stored = store.set(store_key, "1//old");
+    ASSERT_TRUE(stored) << stored.failure();
     StallingServer google(c.kind);
     GoogleConfig config{"id", "secret", google.origin() + "/auth", google.origin() + "/token", true};
     // The first limit bounds silence and the second the whole answer, as the expected failures
     // show: a silent server fails at 1 s and a trickling one at 3 s.
     config.limits = {std::chrono::seconds(1), std::chrono::seconds(3)};
+    const auto started = std::chrono::steady_clock::now();
     const auto token = google_token(false, config, store, no_browser());
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.failure(), c.failure);
+    // The time is only reported, not checked, since a busy machine may stretch it.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(token) << "got the access token " << token.value().access_token << " after " << waited.count() << " s";
+    EXPECT_EQ(token.failure(), c.failure) << "the call returned after " << waited.count() << " s";
     // A failed refresh leaves the stored token as it was.
     EXPECT_EQ(store.get(store_key), "1//old");
   }
